A label whose layout gives it a text colour looks exactly the same when it is disabled as when it is enabled, so a disabled frame can hold greyed buttons next to labels that still look live. A label that sets only a background gets the style's disabled text colour, which was never chosen to go with that background. Disabled labels with colours of their own should show visibly dimmed text that suits the background behind it, including transparent labels. Enabled labels, backgrounds, and labels without a colour of their own must look as they do today.

ApplyLook copies the label's palette, sets QPalette::WindowText from text_rgb and QPalette::Window from back_rgb, and hands the palette back to the label. Both calls use the setColor overload that takes only a role, and that overload writes the colour into the Active, Inactive and Disabled groups alike. The disabled entry that the style supplied is therefore overwritten with the full text colour. Disabling the label, or the frame around it, switches the palette group but changes nothing on the screen.

The background-only case goes wrong in a different way. If back_rgb is set and text_rgb is not, the disabled text keeps the style's own colour, usually a grey meant for the style's window background. On a background picked by the layout, that grey may be hard to read or may not look dimmed at all. So the need is one rule for disabled text that takes the actual background into account, and not just a way to keep the style's entry.

The smallest fix would be to set text_rgb on the Active and Inactive groups only and leave the Disabled group to the style. I decide against it because it turns the first problem into the second: a label with yellow text on dark blue would fall back to the style's grey on dark blue. A fixed grey of our own has the same flaw. Mixing the text colour with the colour behind it always moves the text towards its own background, and it keeps a hint of the original hue. I give the text half of the mix, held in kDisabledTextPercent, so that the strength of the dimming can be tuned in one place.

Take a label with text (255, 255, 0) on an opaque background of (0, 0, 128). At present its disabled WindowText is (255, 255, 0), the same as its active one. With the mix, integer division gives (127, 127, 64) for the disabled text, while the active text stays (255, 255, 0) and the background stays (0, 0, 128) in every group. For a label that sets only a background of (255, 255, 0), with black as the inherited active text, the disabled text changes from whatever the style supplies to (127, 127, 0).

Transparency decides which background counts. A transparent label does not fill its box, because setAutoFillBackground receives false, so a back_rgb in its look is stored in the palette but never painted by that fill. Mixing towards it would dim the text against a colour that nobody sees. For such a label I use the Window colour it has before the look is applied, which it normally inherits from its container. Red text (255, 0, 0) over an inherited (240, 240, 240) then becomes (247, 120, 120) when disabled. An opaque label without back_rgb fills with that same inherited colour, so the same choice is right for it.

Some labels must keep the style's disabled text. If neither colour is set, the style's text and background still belong together and there is nothing to repair. The same holds for a transparent label that sets only back_rgb, because its text is the style's and the container shows behind it. The condition is therefore that text_rgb is set, or that back_rgb is set and actually shows. The comment about unset colours has to say this more exactly, since the disabled text can now change even when text_rgb is unset.

The colour to mix has to be read after text_rgb is applied, and from the Active group explicitly. QPalette::color without a group uses the palette's current group, and I do not want the result to depend on that. The background, on the other hand, has to be chosen before back_rgb goes into the palette, or the inherited colour is lost for the transparent case. Putting these steps in a function that takes a palette and returns one keeps that order together and leaves ApplyLook with a single call.

Two limits remain. The mixed colour is computed when the label is built, so a later change of the system theme does not recompute it for a label that relies on the inherited background. Also, code elsewhere that recolours a label at run time through the role-only setColor would overwrite the disabled entry again, and whether any code does so still has to be checked. I also assume that BoardLabel paints its text from the current palette group, as a plain QLabel does, which is probably so.

A test can build labels through BuildControls and read their palettes, with no need to compare pixels. It should pin the Disabled and Active WindowText for an opaque label with both colours, for one with only a background, and for a transparent one whose back_rgb differs from the container's colour. It should also check that a label with no colours keeps the disabled text it inherits, and that the Window colour is the same in the Active and Disabled groups when back_rgb is set.

@@ -2,11 +2,16 @@
  * Turns a table of control layouts into live widgets in a single pass. BuildControls has
  * CreateControl make each widget inside its named container, then names and places it. Frames are
  * remembered by name as they are made, so that later entries can sit inside them.
+ *
+ * A label with colours of its own also gets a dimmed text colour to match them, so that it looks
+ * disabled when it is, as the other controls do.
  */
 #include "shell/control_factory.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHash>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -18,10 +23,43 @@
 namespace brevix {
 namespace {
 
+// How much of its own colour the text of a disabled label keeps. The background behind it makes up
+// the rest.
+constexpr int kDisabledTextPercent = 50;
+
 // The qualified calls name the conversion of a single length, not this function of the same name.
 QRect Pixels(const TwipsRect& rect) {
   return {brevix::Pixels(rect.left), brevix::Pixels(rect.top), brevix::Pixels(rect.width),
           brevix::Pixels(rect.height)};
+}
+
+// Moves a text colour towards the background behind it, channel by channel.
+QColor DimmedText(const QColor& text, const QColor& background) {
+  const auto mix = [](int text_part, int background_part) {
+    return (text_part * kDisabledTextPercent + background_part * (100 - kDisabledTextPercent)) /
+           100;
+  };
+  return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                mix(text.blue(), background.blue()));
+}
+
+// Puts the colours of the look into a label's palette. A colour the look leaves unset keeps its
+// existing entry, apart from the disabled text, which has to suit whatever colours are set.
+QPalette ColouredPalette(QPalette palette, const ControlLook& look) {
+  // Behind a transparent label its container shows, whatever background the look names. The
+  // palette still holds the inherited colour here.
+  const bool own_background = look.back_rgb && !look.transparent;
+  const QColor background = own_background ? QColor::fromRgb(*look.back_rgb)
+                                           : palette.color(QPalette::Active, QPalette::Window);
+  // Without a group, setColor sets the colour for the disabled state as well.
+  if (look.text_rgb) palette.setColor(QPalette::WindowText, QColor::fromRgb(*look.text_rgb));
+  if (look.back_rgb) palette.setColor(QPalette::Window, QColor::fromRgb(*look.back_rgb));
+  // The style's own disabled text is right only while the style's own colours are on show.
+  if (look.text_rgb || own_background) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, DimmedText(text, background));
+  }
+  return palette;
 }
 
 void ApplyLook(BoardLabel& label, const ControlLook& look) {
@@ -30,11 +68,7 @@
   label.setWordWrap(true);
   label.setAlignment(Qt::AlignTop | (look.centred ? Qt::AlignHCenter : Qt::AlignLeft));
   label.setFont(FontFor(look));
-  QPalette palette = label.palette();
-  // A colour the look leaves unset keeps the label's existing palette entry.
-  if (look.text_rgb) palette.setColor(QPalette::WindowText, QColor::fromRgb(*look.text_rgb));
-  if (look.back_rgb) palette.setColor(QPalette::Window, QColor::fromRgb(*look.back_rgb));
-  label.setPalette(palette);
+  label.setPalette(ColouredPalette(label.palette(), look));
   // Every label fills its box, except a transparent one that lets its frame
   // show through.
   label.setAutoFillBackground(!look.transparent);
